The tests of the main window check what the user sees when a conversion fails, but they stop there: the window is destroyed straight after the failure message. If a failed run left the progress title in place, refused to close the window or spoiled the next run, the tests would still pass. A user normally corrects the cause and presses the start button again, so the tests should cover that. They should show that the window is back to its resting state after failed and successful runs, that it can then be closed, and that a repeated run succeeds with the current inputs, including newly browsed paths.

The checks on failing runs end too early. Each round of the failure table reads the message box, compares the log with `c.ran`, checks that `Mocvt.MoLib` is no longer registered and that no file was opened, and then calls `window_.reset()`. The window that has just been through a failure is therefore never used again, and its state after the message box is not examined.

That state matters because a run changes the window while it lasts. The main window is documented to disable `bStart`, to show progress in its title and to refuse closing until the run has ended. All three must be undone when the run fails as well as when it succeeds, and a failure path, especially one that throws, is the likeliest place to forget one of them.

Of these three, the failure rounds look only at the button, through `box.startEnabled`. Take the round with the device `Throw`, where `c.ran` is true. If the title kept its progress text afterwards, the present checks would still pass: the text is `kFailed`, the only button is Ok, the log is not empty, the class is gone and `opened_.urls` is empty. The same holds if the window went on refusing to close, since `reset()` destroys it without asking.

I start with one fixture helper, `expectIdle()`, which states what a window at rest looks like: it is visible, `bStart` is enabled, the title equals `mainform::caption()`, and `Mocvt.MoLib` is not registered. The alternative is to repeat these four lines after each run, but the copies would drift apart, and a reader would have to compare them to see that they mean the same thing. The helper also takes over the class check in the failure rounds, so nothing is lost there.

The title is compared after `run()` has returned and not while the box is open. I know that the title belongs to the run, but I have no firm statement about whether it is restored before or after the outcome box appears. Checking once the click has returned avoids fixing an order that nobody has promised. For the same reason I do not check what the window looks like inside a failing run: whether the stub library processes events for the devices `Fail` and `Throw` still has to be checked, and a test must not rest on it.

In the failure rounds I add the idle check and then `EXPECT_TRUE(window_->close())` just before the reset. Closing comes after the idle check because a closed window is no longer visible, which the helper would report as a failure. The reset stays, since the next round still replaces the library and the database.

Closing says little about whether the window can be used again, so the central addition is a test that repeats a run. It keeps one window through four failures: a missing library, a missing registration library, the device `Fail` and the device `Throw`. Each case has a step that causes the failure and a step that removes the cause. After the first step the run must end with `kFailed`, and after the second a new press of `bStart` must end with `kDone`. I prefer a single window to a fresh one for each case, because anything left behind by one failure then has a chance to disturb the following runs.

The order of the cases is not free. A library that has once been loaded stays in the process and answers to its path even when its file has been deleted, so the missing library can only be shown before the first successful run. It comes first, and a comment says why. The other cases do not need the file to be absent, so they can follow in any order.

The repeated run also has to prove that it received the right inputs. The paths are typed once, before the loop, and the log is deleted before each repeated run, so the text compared afterwards must come from that run. With `/data/shop` as the source and `/data/t.mdb` as the target database, the expected line is the path of `Mora_CVT.dat`, then `Alpha`, `/data/shop`, the text of `cTarget` and `/data/t.mdb`, joined by bars. If a failed run cleared one of the boxes, the line would have an empty field and the comparison would fail. I take the target name from `cTarget`, because its value is not what this test is about.

From the second case on, the log of the previous good run is still in the folder when the next failure happens. That is a useful situation to have: a failure must not offer an old log. The check that Ok is the only button covers it in each round, and the final check that `opened_.urls` is empty shows that no file was opened in the whole sequence.

Correcting a failure often means choosing other paths, so I add a second test on the browse fixture. It starts with the device `Fail`, lets that run fail, and then uses both choosers. The source box holds `src/shop` inside the program folder, and OK returns its parent `src`. The target chooser starts at `db/t.mdb`, and selecting row 1 gives `db/u.mdb`. After `Alpha` is selected, the log line must contain `src` and `db/u.mdb`, which links the choosers to what the library is given.

That test has to prepare its own database. The fixture has already created one whose driver table has no rows, and `makeDatabase` extends an existing file, so creating the same table again would probably be rejected. I remove the file first and then call `shown()` with the two rows. That call replaces the fixture's window, so the test takes its reference from the new one.

Three existing tests gain the idle check as well. The run with an empty driver table fails before the library is reached, and it currently ends with the check that the log is empty. The second successful run, the one answered with Ok, goes on to open the log, and its title is not compared afterwards. The runs started with Return from `tSpath` and `cSource` check only the text `kDone`. In each of these places the helper adds one line and leaves the present checks as they are.

The new case table stores its steps as `std::function`, which the browse fixture already uses without a direct include, so I include `<functional>` here. The steps use `EXPECT_TRUE` on the file operations, so a failed deletion or copy is reported under the name of its case. The program itself needs no change: the tests describe behaviour it is already meant to have, and they should pass as it stands.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace mo::moui {
@@ -152,6 +153,16 @@
     QTest::mouseClick(window_->bStart, Qt::LeftButton);
     EXPECT_TRUE(box.seen);
     return box;
+  }
+  // Checks that the window shows no trace of a run, whatever its outcome was. To be called once
+  // run() has returned, since a run may restore the title only after its box has been answered.
+  void expectIdle() {
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_TRUE(window_->bStart->isEnabled());
+    // The title shows the progress during a run.
+    EXPECT_EQ(window_->windowTitle(), mainform::caption());
+    // The class registered for the run must be gone, also when the run failed.
+    EXPECT_FALSE(classes::contains("Mocvt.MoLib"));
   }
   // A missing log and an empty one both give an empty string. Tests that use this as proof that
   // the library did not run remove an old log first or start in a fresh folder.
@@ -203,6 +214,7 @@
   EXPECT_EQ(box.text, kFailed);
   EXPECT_EQ(box.buttons, QList{QMessageBox::Ok});
   EXPECT_TRUE(logText().isEmpty());  // the library never ran
+  expectIdle();
 }
 
 // The rows go in with ids 3, 1, 4, 2 and must come out as 1, 2, 3, 4. Two devices named "Alpha"
@@ -337,6 +349,7 @@
   // the log.
   box = run(QMessageBox::Ok);
   EXPECT_EQ(box.text, kDone);
+  expectIdle();
   ASSERT_EQ(opened_.urls.size(), 1);
   EXPECT_EQ(opened_.urls[0].toLocalFile(), path("Mora_Log.txt"));
   // With no run in progress, closing is accepted again.
@@ -379,11 +392,68 @@
     EXPECT_EQ(box.buttons, QList{QMessageBox::Ok});
     EXPECT_TRUE(box.startEnabled);
     EXPECT_EQ(!logText().isEmpty(), c.ran);
-    EXPECT_FALSE(classes::contains("Mocvt.MoLib"));
+    expectIdle();
     EXPECT_TRUE(opened_.urls.isEmpty());
+    // A failure ends the run too, so closing is accepted again.
+    EXPECT_TRUE(window_->close());
     // Destroys the window before the next round replaces the library and the database.
     window_.reset();
   }
+}
+
+// The user removes the cause of a failure and presses bStart again without restarting the program.
+// One window goes through all the failures, so whatever one of them leaves behind can disturb the
+// runs that follow.
+TEST_F(MainWindowTest, AFailedRunCanBeRepeatedOnceItsCauseIsGone) {
+  mainform& w = shown(
+      "INSERT INTO Mora_Driver (DeviceID, DeviceName) VALUES (1, 'Alpha');"
+      "INSERT INTO Mora_Driver (DeviceID, DeviceName) VALUES (2, 'Fail');"
+      "INSERT INTO Mora_Driver (DeviceID, DeviceName) VALUES (3, 'Throw');");
+  // Typed once: the log of each repeated run shows that the failure before it kept both boxes.
+  w.tSpath->setText("/data/shop");
+  w.tTpath->setText("/data/t.mdb");
+  const QString goodLog = path("Mora_CVT.dat") + "|Alpha|/data/shop|" + w.cTarget->currentText() +
+                          "|/data/t.mdb\n";
+
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;   // makes the next run fail
+    std::function<void()> repair;  // makes the one after it succeed
+  };
+  const auto choose = [&w](int index) {
+    return [&w, index] { w.cSource->setCurrentIndex(index); };
+  };
+  // The missing library has to come first: after a successful run the library stays loaded, and
+  // removing its file would no longer make a run fail.
+  const Case cases[] = {
+      {"missing library", [this] { EXPECT_TRUE(QFile::remove(path("MoCvt.so"))); },
+       [this] { EXPECT_TRUE(QFile::copy(STUB_FILE, path("MoCvt.so"))); }},
+      {"missing registration library",
+       [] { modefine::testing::bindRegistrationLibrary("/no/such/kestral.so"); },
+       [] { modefine::testing::bindRegistrationLibrary(KESTRAL_FILE); }},
+      {"the library reports a failure", choose(1), choose(0)},
+      {"the library throws", choose(2), choose(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.spoil();
+    Box box = run(QMessageBox::Ok);
+    EXPECT_EQ(box.text, kFailed);
+    // From the second round on, the log of the last good run is still there; a failure must not
+    // offer it.
+    EXPECT_EQ(box.buttons, QList{QMessageBox::Ok});
+    expectIdle();
+
+    c.repair();
+    // With the old log gone, the text compared below can only come from the repeated run.
+    QFile::remove(path("Mora_Log.txt"));
+    box = run(QMessageBox::Cancel);
+    EXPECT_EQ(box.text, kDone);
+    EXPECT_EQ(logText(), goodLog);
+    expectIdle();
+  }
+  EXPECT_TRUE(opened_.urls.isEmpty());
+  EXPECT_TRUE(w.close());
 }
 
 // Calls StartConvert directly, without bStart or a message box. The stub answers the device "Two"
@@ -411,6 +481,7 @@
     // bStart.
     QTest::keyClick(focus, Qt::Key_Return);
     EXPECT_EQ(box.text, kDone);
+    expectIdle();
   }
 
   // With the log gone, an empty logText() afterwards proves that Enter on bSSdir opened the
@@ -497,6 +568,36 @@
   EXPECT_EQ(w.tTpath->text(), path("db/u.mdb"));
 }
 
+// A failed run leaves both choosers working, and the next run takes the paths chosen in them.
+TEST_F(BrowseTest, PathsChosenAfterAFailedRunReachTheLibrary) {
+  // SetUp() has already made a database whose driver table is empty; this test needs two rows, so
+  // the file is made anew and the window with it.
+  ASSERT_TRUE(QFile::remove(path("Mora_CVT.dat")));
+  mainform& w = shown(
+      "INSERT INTO Mora_Driver (DeviceID, DeviceName) VALUES (1, 'Fail');"
+      "INSERT INTO Mora_Driver (DeviceID, DeviceName) VALUES (2, 'Alpha');");
+  w.tSpath->setText(path("src/shop"));
+  w.tTpath->setText(path("db/t.mdb"));
+  Box box = run(QMessageBox::Ok);
+  EXPECT_EQ(box.text, kFailed);
+  expectIdle();
+
+  // The source chooser opens in the parent of "shop" and returns it.
+  browse(w.bSSdir, [](OpenFileDlg& dlg) { dlg.Bok->click(); });
+  browse(w.bTSdir, [](OpenFileDlg& dlg) {
+    dlg.File1->setCurrentRow(1);  // u.mdb
+    dlg.Bok->click();
+  });
+  w.cSource->setCurrentIndex(1);
+  // The failed run wrote a log of its own.
+  QFile::remove(path("Mora_Log.txt"));
+  box = run(QMessageBox::Cancel);
+  EXPECT_EQ(box.text, kDone);
+  EXPECT_EQ(logText(), path("Mora_CVT.dat") + "|Alpha|" + path("src") + "|" +
+                           w.cTarget->currentText() + "|" + path("db/u.mdb") + "\n");
+  expectIdle();
+}
+
 TEST_F(BrowseTest, CancelKeepsThePathBoxes) {
   mainform& w = *window_;
   w.tSpath->setText(path("src/shop"));
